The build checks only that the texts table lists each TextId once and in order. It does not check that the English and Croatian texts of a row belong together. A row with no Croatian text still compiles, as does one where a translation loses a leading or trailing blank, a %1 or %SERVICE% placeholder, or a CR LF break. The mistake then shows only at run time, in one language. Such mismatches should stop the build with a message saying what is wrong. The texts that callers get today must stay exactly the same.

The table already has one compile-time guarantee. The static_assert on RowsInOrder says that the table lists every TextId once, in enum order, and that is what lets Text index by position. This guarantee concerns only the ids. Nothing looks at the two strings next to the id, so a row can be in the right place and still be wrong.

The simplest failure is a missing literal. TextRow is an aggregate with two const char* members, so a row written with only its English text still compiles, and croatian becomes a null pointer. QString::fromUtf8 turns that into an empty string. The English interface looks right, and the Croatian one shows a blank label or message with no hint of the cause.

Blanks are the second risk. The comment above the table says that leading and trailing blanks, as in " connected" or "Statistics for ", belong to the text. Callers depend on this: DirectSession compares its status with QString::number(n) followed directly by StatusConnected, so the blank in the text is the only separator. A translation that drops the blank gives "2spojena" instead of "2 spojena", and only in Croatian.

Placeholders are the third risk. Text returns %1 and %SERVICE% unchanged and fills nothing in, so the caller has to substitute them. If one language loses the marker, the substitution finds nothing to replace, and the number or service name silently disappears from the sentence. Line breaks are similar: the long help texts carry their own CR LF pairs, and a lone CR or LF is easy to type and hard to see in review.

All of this can be decided from string literals, so the compiler can decide it, as it already does for the order of the rows. A unit test could walk the table through Text, but it would run later than the build, and it would see finished QStrings instead of rows. A run-time check inside Text would be worse, because it would need a fallback for a mistake that should never ship. I therefore put the rules beside RowsInOrder and assert them in the same way.

To make the rules easy to write, I change the two text members of TextRow from const char* to std::string_view. A missing literal then becomes an empty view, which can be tested with empty(), whereas building a view from a null pointer is undefined. The row syntax stays the same, because a literal converts implicitly to a view. The views still refer to string literals, so their lifetime does not change.

Text has to follow that change. It picks the view for the requested language and passes data() and size() to QString::fromUtf8. Until now fromUtf8 received only a pointer and measured the literal up to its terminator. The view's length is measured the same way from the same literal, so the decoded string is identical. I cast the size to int, which suits the overload whether its length parameter is int or a wider type. The range check on the id is not touched.

Each rule is a small constexpr predicate over one row. HasBothTexts rejects an empty English or Croatian text. SameBlanks compares the number of leading and trailing blanks in the two texts. For a text made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the trailing count is the whole length. No special case is needed there.

SamePlaceholders compares how often each of %1 to %9 and kServiceMarker occurs in the two languages. I compare counts and not positions, because Croatian word order may legitimately move a placeholder. Most texts have no percent sign, so the function returns early for them. This also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant evaluation. A percent sign without a digit, as in a "(%)" caption, is not treated as a placeholder.

SameLineBreaks relies on LineBreaks, which counts CR LF pairs and returns -1 when a CR or LF stands alone. It steps over the LF of each valid pair, so any LF it meets directly has no CR before it. Both languages must have the same number of breaks. This is slightly stricter than correct pairing alone, but it catches a key or paragraph that is present in only one version of the help.

Take a hypothetical row with " connected" and "spojena". Today it compiles, because the id is in place. With the new rule the leading counts are 1 and 0, SameBlanks returns false, and the build stops. For a row with "Totals of %1 games" and "Zbrojevi igara", the counts of %1 are 1 and 0, so SamePlaceholders fails. If the second text is "Zbrojevi %1 igara", the counts are 1 and 1, and the row passes.

Comparing the two languages cannot detect a marker that is lost from both. The header promises that FindExternalIpQuestion holds kServiceMarker, and the comment in Text names %1 in HistogramTitle. I assert those two promises separately with BothHold, which looks for the marker in each column. Other rows do not need this, because those are the two placeholders that the code documents.

A static_assert that only says some row is wrong would be tedious to act on in a table this long. FirstMisfit therefore returns the index of the first row that breaks a rule, or kNoRow, and each assertion compares that result with kNoRow. Compilers that print the compared values then show the row number, which is also the numeric value of its TextId. There is one assertion per rule, so the message names the rule as well.

The rules only help if the current rows already satisfy them, and the first build settles that, because an existing mismatch stops it. No new unit test is needed for the rules themselves, since each build evaluates them. What an ordinary test can still usefully pin down is Text: an English and a Croatian result with non-ASCII letters, a text with a trailing blank, and the empty result for TextId::Count. The comments on TextRow and on the table should also mention the new rules, so that a translator learns them before the compiler objects.

@@ -2,17 +2,20 @@
 #include "config/Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zokdorv {
 namespace {
 
 // One interface text in both languages. The id is read only by RowsInOrder, at compile time;
-// lookup goes by position. Both pointers name string literals, so they stay valid for the whole
-// run and Text can build a QString from them at any time.
+// lookup goes by position. Both views name string literals, so they stay valid for the whole run
+// and Text can build a QString from them at any time. A row written without its last literal
+// leaves croatian empty, which HasBothTexts rejects.
 struct TextRow {
   TextId id;
-  const char* english;
-  const char* croatian;
+  std::string_view english;
+  std::string_view croatian;
 };
 
 using T = TextId;
@@ -20,9 +23,11 @@
 // Rows sit in TextId order and hold UTF-8 text for both languages. Adjacent literals inside a row
 // are joined by the compiler into one string, so long texts such as HelpText and KeysHelp are
 // single entries with their own CR LF breaks. Leading and trailing blanks, as in " connected" or
-// "Statistics for ", belong to the text and are returned as written. Names kept in both languages,
-// such as "Game Server", "English" and "Hrvatski", repeat the same literal in both columns. The
-// four HeadBand captions meet without gap or overlap: up to 899, 900–974, 975–1099, and 1100 up.
+// "Statistics for ", belong to the text and are returned as written. Both columns of a row need the
+// same outer blanks, placeholders and number of line breaks; the checks after the table see to it.
+// Names kept in both languages, such as "Game Server", "English" and "Hrvatski", repeat the same
+// literal in both columns. The four HeadBand captions meet without gap or overlap: up to 899,
+// 900–974, 975–1099, and 1100 up.
 constexpr TextRow kTexts[] = {
     {T::MenuGame, "Game", "Igra"},
     {T::NewGame, "New Game", "Nova igra"},
@@ -385,6 +390,64 @@
     {T::GsAddressCancel, "Cancel", "Odustani"},
 };
 
+// How often the marker stands in the text.
+constexpr int CountOf(std::string_view text, std::string_view marker) {
+  int count = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
+// The number of CR LF breaks in the text, or -1 when a CR or an LF stands alone.
+constexpr int LineBreaks(std::string_view text) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a pair is stepped over below, so an LF met here has no CR before it.
+    if (c == '\n') return -1;
+    if (c != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return -1;
+    ++breaks;
+    ++i;
+  }
+  return breaks;
+}
+
+// For a text of blanks only, find_last_not_of gives npos; npos + 1 is 0, so all of it counts.
+constexpr std::size_t TrailingBlanks(std::string_view text) {
+  return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// The rules for a single row. Each compares the two languages with one another.
+constexpr bool HasBothTexts(const TextRow& row) {
+  return !row.english.empty() && !row.croatian.empty();
+}
+
+constexpr bool SameBlanks(const TextRow& row) {
+  return row.english.find_first_not_of(' ') == row.croatian.find_first_not_of(' ') &&
+         TrailingBlanks(row.english) == TrailingBlanks(row.croatian);
+}
+
+// Counts are compared, not positions: the word order may differ between the languages.
+constexpr bool SamePlaceholders(const TextRow& row) {
+  // Most texts hold no percent sign; leaving early keeps the compile-time work small.
+  if (row.english.find('%') == std::string_view::npos &&
+      row.croatian.find('%') == std::string_view::npos)
+    return true;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char chars[] = {'%', digit};
+    const std::string_view marker(chars, 2);
+    if (CountOf(row.english, marker) != CountOf(row.croatian, marker)) return false;
+  }
+  return CountOf(row.english, kServiceMarker) == CountOf(row.croatian, kServiceMarker);
+}
+
+constexpr bool SameLineBreaks(const TextRow& row) {
+  const int breaks = LineBreaks(row.english);
+  return breaks >= 0 && breaks == LineBreaks(row.croatian);
+}
+
 // The table is indexed by TextId: every row must sit at its own id.
 constexpr bool RowsInOrder() {
   // The count is checked first. A TextId without a row, or a row too many, fails here. This also
@@ -399,6 +462,32 @@
 // The compiler evaluates this, so a table out of step with TextId stops the build instead of
 // showing wrong texts at run time. That guarantee is what lets Text index kTexts without a search.
 static_assert(RowsInOrder(), "the texts table must list every TextId once, in enum order");
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, so that
+// a compiler which prints the compared values of a failed static_assert points at the row.
+constexpr int FirstMisfit(bool (*fits)(const TextRow&)) {
+  for (int i = 0; i < static_cast<int>(std::size(kTexts)); ++i)
+    if (!fits(kTexts[i])) return i;
+  return kNoRow;
+}
+static_assert(FirstMisfit(HasBothTexts) == kNoRow, "a text is missing in one language");
+static_assert(FirstMisfit(SameBlanks) == kNoRow,
+              "leading and trailing blanks must be the same in both languages");
+static_assert(FirstMisfit(SamePlaceholders) == kNoRow,
+              "placeholders must be the same in both languages");
+static_assert(FirstMisfit(SameLineBreaks) == kNoRow,
+              "line breaks must be CR LF, and as many in both languages");
+
+// The rules above miss a marker lost from both languages, so the promised ones are checked by name.
+constexpr bool BothHold(TextId id, std::string_view marker) {
+  const TextRow& row = kTexts[static_cast<int>(id)];
+  return CountOf(row.english, marker) > 0 && CountOf(row.croatian, marker) > 0;
+}
+static_assert(BothHold(T::FindExternalIpQuestion, kServiceMarker),
+              "FindExternalIpQuestion must hold kServiceMarker");
+static_assert(BothHold(T::HistogramTitle, "%1"), "HistogramTitle must hold %1");
 
 }  // namespace
 
@@ -413,7 +502,8 @@
   // fromUtf8 decodes the row's bytes, so letters such as č, ž and đ in the Croatian column come
   // through. Placeholders such as %1 in HistogramTitle and %SERVICE% in FindExternalIpQuestion are
   // returned unchanged; Text fills nothing in. A new QString is built on each call.
-  return QString::fromUtf8(english ? row.english : row.croatian);
+  const std::string_view text = english ? row.english : row.croatian;
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // Decides, from a language name given in English, whether the interface should be Croatian. The
